When the server refuses a login with status 429, the user is told that the connection failed, which is wrong and invites more retries. The failure text should say there were too many attempts and, if the server's Retry-After gives seconds, roughly how many minutes to wait.

When a login reply ends with an error, the handler distinguishes only one status. An `estado` of 401 gives the wrong-credentials text, and anything else gives the text that says no connection could be made. A 429 therefore lands in the second group, although the server was reached and did answer. The user is sent to check the network, or simply tries again, which is exactly what the server is asking them not to do.

I handle 429 inside the existing error branch, before the 401 choice, and return after emitting `loginFallido`, so the call still produces one signal there. The signal already carries its reason as text, so the new wording fits without a new signal or parameter. I leave 503 alone even though it may also carry Retry-After: there the server is unavailable, and talking about too many attempts would be false. Retrying automatically is no better, because it would mean holding on to the password while waiting.

Retry-After can be a number of seconds or a date. I read only the number, since a date would depend on this machine's clock being right. A date, a missing header, zero or a negative number all lead to a general text that asks the user to wait a little. Seconds are rounded up to whole minutes, so the time shown is never shorter than the one requested. Dividing first and then adding one for a remainder also avoids overflow with a very large number.

With status 429 and `Retry-After: 90`, the present code reports a failed connection; the new code says to try again in 2 min. A value of 120 also gives 2 min, while 429 without the header gives the general text. Tests should pin down those three cases and a header in date form, and confirm that 401 and 500 keep their present texts.

@@ -35,6 +35,15 @@
   }
 #endif
   return req;
+}
+
+// Whole minutes, rounded up, that the server asks to wait before another try; 0 if it does not say.
+// Only the form in seconds is read: a date would depend on this machine's clock.
+int minutosDeEspera(const QNetworkReply* respuesta) {
+  bool conocida = false;
+  const int segundos = respuesta->rawHeader("Retry-After").toInt(&conocida);
+  if (!conocida || segundos <= 0) return 0;
+  return segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
 }
 
 // The transfer time-out only ends a reply that goes silent; one that trickles a byte now and then
@@ -130,6 +139,14 @@
       return;
     }
     if (respuesta->error() != QNetworkReply::NoError) {
+      // Too many attempts: the server did answer, so this is no connection failure.
+      if (estado == 429) {
+        const int minutos = minutosDeEspera(respuesta);
+        emit loginFallido(minutos > 0
+                              ? tr("Demasiados intentos. Prueba de nuevo en %1 min.").arg(minutos)
+                              : tr("Demasiados intentos. Espera un poco y prueba de nuevo."));
+        return;
+      }
       emit loginFallido(estado == 401 ? tr("Usuario o contraseña incorrectos.")
                                       : tr("No se pudo conectar con Ombrasal."));
       return;
